While a thumbnail instance is running, the check that skips an already made picture goes wrong in two cases. If another recording is opened and its key picture has the same time as the last one served, the request is dropped and no picture arrives. If a seek lands on a reference-only frame, repeated requests for the same spot deliver the same picture again. Wanted: a picture is skipped only when the last one served came from the same landing in the same recording, and opening a different recording starts afresh. Callers otherwise miss thumbnails or get duplicates.

ServeRequest decides whether a picture was made already by comparing one number. After the seek and the first read it tests frame->frame_head.Time against lastPictureTime and returns false when they are equal. The idea is sound, because several requested times can land on one key picture. The number, however, is too weak in one case and the wrong one in another.

The first case is a change of source. lastPictureTime is a local of ReadFrame, so it lives for a whole run of the worker, while the file behind m_source is guarded only by m_fileLock and can be exchanged between two requests. Nothing clears the remembered time when that happens. A time identifies a picture only within one recording, and two cameras recorded over the same period can easily have key pictures at equal times.

Take recording A with key pictures at 0 s and 1 s, and recording B with key pictures at the same times. A request for 0.5 s on A lands on 0 s, delivers, and leaves lastPictureTime at 0. The caller then opens B without stopping and asks for 0.5 s again. The seek lands on B's picture at 0 s, the comparison 0 == 0 holds, and the request ends without a callback. The caller gets no sign that B's picture was taken for A's.

The second case is the reference-only branch. When the frame reached by the seek carries VQ_FRAME_FLAG_REFERENCE_ONLY, it is decoded and the next frame is read into the same buffer. The assignment at the end then takes frame->frame_head.Time from that next frame, whereas the comparison for the following request uses the time of the frame the seek reaches. Unless the two frames carry the same time, the values never match.

With a reference frame at 1000000 and the shown frame at 1040000, a request for 1200000 delivers and stores 1040000. A request for 1500000 lands on 1000000 again, finds it different from 1040000, and decodes and delivers the same picture a second time. Only the failure path inside the branch stores referenceTime, which is the value the comparison needs.

For the second case I take the landing time once, right after the first successful read, and use it both for the comparison and for the record. I store it before the decoder is called. The present code already records the frame after a failed decode or delivery, so that the next request does not try it again, and an early store keeps that rule on every exit below it. referenceTime and the delivered flag then have no purpose, and the failure paths become plain returns. In the example the first request stores 1000000 and the second one stops at the comparison.

For the first case the worker has to know which recording its last time belongs to. Comparing the pointer from m_source.File() is tempting, but a new record file may be allocated at the address of the one just freed, and the mistake would then come back at random. Clearing the time from the open functions would need state shared with the worker, which means a new member in the class declaration. RecordSource can already report what is open through CurrentOpenArgs, so a small file-local helper can keep the path, the recording index and the export offset from it. The password does not determine which pictures a file holds, so I do not keep it.

The check of the recording and the serving of the request must happen under one hold of m_fileLock. If ReadFrame checked first and ServeRequest then took the lock itself, an open could slip in between, and B's picture would again be measured against A's time. Nesting the guards would depend on vq_mutex being recursive, which I would not assume. So the guard moves from ServeRequest into the worker loop, around both steps, and the comment on ServeRequest states that its caller holds the lock. The block closes before the Running() call, so the file lock is still released by then, as it is today.

When no file is open, CurrentOpenArgs returns false and the helper keeps what it knew. Closing a file and opening the same one again therefore leaves the remembered time in force, which is today's behaviour. On the first request of a run the helper holds an empty path, reports a change and resets an optional that is empty anyway. If the worker serves A, then B, then A again, each switch clears the time, so A's picture can be delivered once more. I think that is right, since the caller has asked for a different recording in between.

In the example with A and B, the request on B now finds another path, so lastPictureTime is reset. The landing time 0 is compared with an empty optional, which equals no time, and the picture goes to the decoder and on to the callback. A further request for 0.9 s on B lands on 0 s and is skipped, so the check still works within B.

Callers notice two things: a picture that used to be missing after a switch of recording, and the absence of a duplicate after a reference-only landing. The callback still receives the picture in the chosen format, the requested time and the user pointer as before. Each request costs one extra copy of the open arguments, which is small beside a seek and a decode. OpenArgs wipes its password on destruction, so the temporary copy does not leave one behind.

A test should start one instance, take a picture from one file, open a second file with the same key picture times without stopping, and expect a second callback for the same requested time. It should then ask for another time before the next key picture and expect no further callback. A second test needs a recording whose key picture is reference-only with a later shown frame, and should expect exactly one callback for two requests that land there. Closing and reopening the same path during a run deserves a check too, with no second picture expected.

@@ -5,13 +5,49 @@
  * polls, and m_doneEvent, which it sets as its last act. The source, the queue, the callback
  * settings and the started flag each have their own lock, so requests can be queued while a
  * picture is being decoded.
+ *
+ * Within one run, a request that lands where the one before it landed makes no second picture.
+ * That holds for one recording: when another one has been opened, the worker starts afresh.
  */
 #include "thumbnail/LocalFileThumbnail.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/TaskRunner.h"
 #include "thumbnail/ThumbnailCapture.h"
+
+namespace {
+
+// The recording the worker served last. A picture's time identifies it only within one recording:
+// the files of two cameras can hold key pictures at the same time.
+class ServedRecording {
+public:
+    // Takes over the recording open in `source`; true when it is not the one known before. With
+    // no file open the known one is kept, so opening the same file again is no change. The
+    // caller holds the lock that guards `source`.
+    bool Follow(const vq::RecordSource& source)
+    {
+        vq::RecordSource::OpenArgs args;
+        if (!source.CurrentOpenArgs(args))
+            return false;
+        if (args.path == m_path && args.recordingIndex == m_recordingIndex &&
+            args.exportOffset == m_exportOffset)
+            return false;
+        m_path = std::move(args.path);
+        m_recordingIndex = args.recordingIndex;
+        m_exportOffset = args.exportOffset;
+        return true;
+    }
+
+private:
+    std::string m_path; // empty before the first
+    int m_recordingIndex = 0;
+    uint32_t m_exportOffset = 0;
+};
+
+} // namespace
 
 CLocalFileThumbnail::CLocalFileThumbnail()
 {
@@ -172,10 +208,11 @@
     return 0;
 }
 
+// The caller holds m_fileLock and has made sure that `lastPictureTime` belongs to the recording
+// that is open now.
 bool CLocalFileThumbnail::ServeRequest(uint64_t time, std::optional<uint64_t>& lastPictureTime,
                                        VQPlayCaptureCallback callback, void* user, int format)
 {
-    vq_mutex_guard lock(m_fileLock);
     CBaseRecordFile* recordFile = m_source.File();
     if (!recordFile || !m_frameBuffer)
         return false;
@@ -195,24 +232,22 @@
     // An empty optional equals no time, so a first picture at time 0 still passes. With key
     // pictures at 0 s and 1 s, requests for 0.5 s and 0.9 s both land on 0 s and the second ends
     // here.
-    if (frame->frame_head.Time == lastPictureTime)
+    const uint64_t landedTime = frame->frame_head.Time;
+    if (landedTime == lastPictureTime)
         return false; // this picture was made already
+    // Recorded before decoding, so that after a failure the next request landing on this frame
+    // does not try it again. It is the time of the frame the seek reached, also when the picture
+    // shown is the frame after it: the next request is compared by where its seek lands.
+    lastPictureTime = landedTime;
     __VQ_DEC_FRAME_S__ dec{};
     if (frame->frame_head.Flags & VQ_FRAME_FLAG_REFERENCE_ONLY) {
         // A reference picture that is decoded but not shown: the next frame is the one.
-        const uint64_t referenceTime = frame->frame_head.Time;
-        if (m_videoDecode.DecodeVideoFrame(frame, &dec, 1) != 0 || !readOne()) {
-            lastPictureTime = referenceTime;
+        if (m_videoDecode.DecodeVideoFrame(frame, &dec, 1) != 0 || !readOne())
             return false;
-        }
-    }
-    bool delivered = false;
-    if (m_videoDecode.DecodePictureNow(frame, &dec) == 0)
-        delivered = vq::DeliverCapturedPicture(dec, format, callback, time, user);
-    // Recorded even when decoding or delivery failed, so the next request landing on this frame
-    // does not try it again.
-    lastPictureTime = frame->frame_head.Time;
-    return delivered;
+    }
+    if (m_videoDecode.DecodePictureNow(frame, &dec) != 0)
+        return false;
+    return vq::DeliverCapturedPicture(dec, format, callback, time, user);
 }
 
 void CLocalFileThumbnail::ReadFrame()
@@ -228,6 +263,7 @@
     }
     // Local to one run, so a restart can deliver the same picture again.
     std::optional<uint64_t> lastPictureTime;
+    ServedRecording servedRecording; // the one lastPictureTime belongs to
     while (Running()) {
         m_workEvent.WaitEvent(CSysEvent::kInfinite);
         if (!Running())
@@ -244,7 +280,14 @@
             }
             // The request is already off the queue, so PendingRequests can be 0 while its picture
             // is still in work; StopPlay waits for it.
-            ServeRequest(time, lastPictureTime, callback, user, format);
+            {
+                // Held over both steps, so no other file can be opened between the check of the
+                // recording and the seek in it.
+                vq_mutex_guard lock(m_fileLock);
+                if (servedRecording.Follow(m_source))
+                    lastPictureTime.reset();
+                ServeRequest(time, lastPictureTime, callback, user, format);
+            }
             if (!Running())
                 break;
         }
